When MoveToTrash puts a folder in the trash, it writes only the .trashinfo record. The freedesktop.org trash rules also describe a directorysizes file, kept in each trash folder, so that file managers can total the trash without walking every trashed folder. Folders we trash are missing from it.

Please list each folder we trash there, with its disk use, whenever that can be measured and the file can be updated. Entries whose records are gone should be dropped at the same time. Trouble with the sizes must not turn a successful move into a failure. Measuring may make trashing a large folder slower.

MoveToTrash ends its work on an item with a rename into files/. Before that it has created the .trashinfo record under info/, and after a successful rename it returns an empty string straight away. That is enough to restore the item, but the freedesktop.org rules describe one more piece for folders: a directorysizes file at the root of the trash folder. Each of its lines holds a size in bytes, the modification time of the matching .trashinfo record in whole seconds, and the percent-encoded name under files/. The present code never touches that file.

The consequence is cost for other programs, not lost data. A file manager that shows how full the trash is can use lstat for a trashed file, but a folder without an entry has to be walked in full. The program already promises records that file managers can use, so the missing sizes are a gap in the same job.

The size has to be disk use and not the sum of file lengths, because the question a user asks of the trash is how much space emptying it gives back. I therefore add up st_blocks times 512 for the folder itself and everything below it. lstat is the right call, since a symlink inside the folder must count as a link and not as its target. A file with several hard links inside the tree takes its space once, so the walk remembers the device and inode of non-folders whose st_nlink is above 1 and skips the second meeting.

I walk the tree with opendir and readdir and an explicit list of pending paths. The surrounding code already speaks plain POSIX, and a list avoids recursion on deeply nested folders. It also makes the failure rule simple: if any lstat, opendir or readdir fails, the measurement fails as a whole. A size that leaves out an unreadable subfolder would look authoritative and be wrong, whereas a missing entry simply makes a reader measure for itself.

Take a folder called My notes that occupies 8 blocks itself and holds one file of 8 blocks, and suppose its record gets the modification time 1700000000. Under the present lines the trash gains info/My notes.trashinfo and files/My notes, and nothing else. Under the new lines directorysizes also gains the line "8192 1700000000 My%20notes", because 16 blocks of 512 bytes are 8192 bytes.

The name in the entry must be the one in the trash, not the one the user knew. If a record for My notes already exists, the loop moves on to My notes.2, and the entry must then read My%20notes.2. For that reason the size is entered inside the loop, where trashed holds the claimed name, and after the rename, when the claim has become final. Entering it earlier would leave a line to take back whenever the rename fails.

The file is shared with other programs, so I cannot simply append to it. A trash emptied by a tool that ignores directorysizes leaves lines behind, and a new folder may take one of those old names. I read the existing text, keep each line whose .trashinfo record still exists and whose name differs from the new one, and put the new entry at the end. Kept lines are copied as they stand, so another program's sizes and times are not reinterpreted.

The name comparison is made on decoded names. Another program may write %c3 where QByteArray writes %C3, and comparing the encoded text would then let two entries for one folder sit side by side. As an example, suppose the file holds "4096 1690000000 old" and "512 1690000000 My%20notes", and no record named old.trashinfo remains. After trashing the folder from the earlier example as My notes, both lines are gone and only the new 8192 entry is left. A line without two spaces is no entry at all, so it goes too.

Writing uses WriteFileReplacing, which puts a temporary file beside the target and renames it into place. A file manager that reads at that moment sees either the old list or the new one, never half a line. Two programs trashing folders at the same time can still overwrite each other's entry, since the format has no lock. That costs one missing entry, which readers have to cope with anyway, so I do not invent a locking scheme that no other program would honour.

An existing directorysizes that is not a regular file, cannot be read, or is larger than 16 MiB is left alone. Replacing it with a single line would throw away whatever it held. ReadWholeFile returns nothing for an unreadable file, and for an oversized one it refuses with a message, probably by throwing. The helper therefore catches std::exception, which also covers running out of memory during a walk of a huge tree.

That catch matters because of the contract of MoveToTrash: a non-empty result means the item was left where it was. The shell tree treats any text as a failure to trash. By the time the size is worked out the folder has already moved, so an error reported from there would be a lie, and an exception would be worse. The helper returns void and is silent on purpose. The comment at the top says that each failure is reported, so it has to be narrowed to failures to trash the item.

Two small helpers keep the record and the sizes in agreement. The path of a .trashinfo record is now needed in three places: creating it, reading its modification time, and checking whether an old entry still has one. The percent-encoding is needed both for the Path line and for the entry name. The encoding keeps its existing rule of leaving slashes alone, so the Path line comes out exactly as before; an entry name never contains a slash, so the exception has no effect there.

The price is time. The rename is immediate, while the walk grows with the number of files in the folder, and the caller waits for it. I considered measuring on a background thread, but then a program that exits early would lose the entry, and the function would gain a lifetime problem for a small benefit. Plain files and symlinks, including symlinks to folders, pay nothing, because the check uses the st_mode that lstat returned for the item.

Tests should point XDG_DATA_HOME at a temporary folder on the same file system as the items. I would check that a trashed folder yields one line with the right name, the record's modification time and the sum of its blocks, and that a trashed file or a symlink to a folder yields none. Further cases are a hard link pair counted once, a second folder of the same name entered with its .2 suffix, an entry without a record dropped while one with a record is kept, and a directory standing at directorysizes, with which MoveToTrash must still return an empty string.

@@ -3,8 +3,10 @@
  * parent to a real path, then picks a trash folder by comparing devices: the home trash when the
  * item shares the data folder's file system, otherwise a trash at the top of the item's own file
  * system. It claims a free name by creating the .trashinfo record exclusively, and only then
- * renames the item into files/. The helpers share no state, and each failure is reported as the
- * system's error text.
+ * renames the item into files/. A folder's disk use is then entered in the trash's directorysizes
+ * file, which spares file managers a walk through the folder. The helpers share no state, and each
+ * failure to trash the item is reported as the system's error text; a size that cannot be entered
+ * is no such failure and goes unreported.
  */
 #include "platform/trash.h"
 
@@ -15,13 +17,21 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -128,6 +138,111 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// The encoding of names in the trash's own files: it keeps slashes and escapes everything else
+// that is not a plain character.
+std::string percentEncoded(const std::string &text)
+{
+    return QByteArray::fromStdString(text).toPercentEncoding("/").toStdString();
+}
+
+// The .trashinfo record of the item called trashed in trash.
+std::string recordPathOf(const std::string &trash, const std::string &trashed)
+{
+    return trash + "/info/" + trashed + ".trashinfo";
+}
+
+// The disk space taken by folder and all below it, in bytes: blocks, not file lengths. False when
+// any part cannot be read, because a size that is too small is worse than none.
+bool diskUseOf(const std::string &folder, std::uint64_t &bytes)
+{
+    // Files with several names, so that each takes its space only once.
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::vector<std::string> pending{folder};
+    bytes = 0;
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        // lstat: a symlink counts as itself and is never followed.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return false;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!isFolder && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+            continue;
+        // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+        bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        if (!isFolder)
+            continue;
+        DIR *dir = ::opendir(path.c_str());
+        if (!dir)
+            return false;
+        // readdir tells its end from an error only by errno.
+        errno = 0;
+        while (const dirent *entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                pending.push_back(path + "/" + name);
+            errno = 0;
+        }
+        const int error = errno;
+        ::closedir(dir);
+        if (error != 0)
+            return false;
+    }
+    return true;
+}
+
+// The lines of a directorysizes text that stay when trashed gets a new entry: those of other
+// items whose record still exists.
+std::string keptSizes(const std::string &old, const std::string &trash, const std::string &trashed)
+{
+    std::string kept;
+    std::istringstream lines(old);
+    for (std::string line; std::getline(lines, line);) {
+        // "size time name"; a line without two spaces is no entry.
+        const size_t space = line.find(' ', line.find(' ') + 1);
+        if (space == std::string::npos)
+            continue;
+        // Compared decoded, because other programs may write %c3 for %C3.
+        const std::string name =
+            QByteArray::fromPercentEncoding(QByteArray::fromStdString(line.substr(space + 1))).toStdString();
+        if (name != trashed && PathTaken(recordPathOf(trash, name)))
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// Enters the folder called trashed in trash's directorysizes file, with its disk use and the
+// modification time of its record.
+void enterFolderSize(const std::string &trash, const std::string &trashed)
+{
+    constexpr std::uint64_t limit = 16 * 1024 * 1024;
+    // The folder is in the trash by now, so nothing that goes wrong here may reach the caller. A
+    // missing entry only makes file managers measure the folder themselves.
+    try {
+        struct stat record {};
+        std::uint64_t bytes = 0;
+        if (::stat(recordPathOf(trash, trashed).c_str(), &record) != 0 ||
+            !diskUseOf(trash + "/files/" + trashed, bytes))
+            return;
+        const std::string sizes = trash + "/directorysizes";
+        std::string kept;
+        if (PathTaken(sizes)) {
+            // What cannot be read is left alone rather than replaced by a single entry.
+            if (!RegularFileExists(sizes))
+                return;
+            const std::optional<std::string> old = ReadWholeFile(sizes, limit);
+            if (!old)
+                return;
+            kept = keptSizes(*old, trash, trashed);
+        }
+        WriteFileReplacing(sizes, kept + std::to_string(bytes) + " " +
+                                      std::to_string(static_cast<long long>(record.st_mtime)) + " " +
+                                      percentEncoded(trashed) + "\n");
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -158,14 +273,12 @@
         return std::strerror(errno ? errno : EACCES);
     // The record first, made exclusively: its name is the item's in the trash.
     const std::string recorded = top.empty() ? item : item.substr(top == "/" ? 1 : top.size() + 1);
-    // The percent-encoding keeps slashes and escapes everything else.
-    const std::string record = "[Trash Info]\nPath=" +
-                               QByteArray::fromStdString(recorded).toPercentEncoding("/").toStdString() +
-                               "\nDeletionDate=" + deletionDate() + "\n";
+    const std::string record =
+        "[Trash Info]\nPath=" + percentEncoded(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
     // Candidates are name, then name.2 through name.9999; when all are taken, EEXIST is reported.
     for (int n = 1; n < 10000; ++n) {
         const std::string trashed = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string info = trash + "/info/" + trashed + ".trashinfo";
+        const std::string info = recordPathOf(trash, trashed);
         // An existing record means the name is taken, so the next candidate is tried. Any other
         // failure stops here, before the item is touched.
         if (!CreateNewFile(info, record)) {
@@ -184,7 +297,10 @@
             ::unlink(info.c_str());
             return std::strerror(error);
         }
-        // An empty string means the item is in the trash.
+        // Only folders are listed by size; a symlink to a folder is not one.
+        if (S_ISDIR(st.st_mode))
+            enterFolderSize(trash, trashed);
+        // An empty string means the item is in the trash, whether or not its size was entered.
         return {};
     }
     return std::strerror(EEXIST);
